The player node tests leave much of the schedule's contract unchecked. A full schedule, a file that its own completion queues again, and an engine that moves to another rate with files already queued are not covered. The pause test looks at a single sample after resuming, and nothing shows that a file queued after a stop starts at its first frame. Please cover these cases sample by sample, along with completions firing only once and real-time safety when many short files end close together. Loop playback depends on all of this, and a seam or a lost completion would currently go unnoticed.

The tests I start from prove the basic path: two files play in order, pause keeps the place, stop drops the rest, and completions run off the render thread. What they leave open is the part of the contract that a loop player leans on. AVAudioPlayerNode declares SCHEDULE_CAPACITY as 32, says that a full schedule answers false and drops the completion, and keeps its last conversion so that a file scheduled again and again is converted once. I want each of those statements held by a check.

Some existing checks are also weaker than they look. After the resume, the pause test compares only resumed[1][0] with sampleAt(1, FRAMES). A node that resumed correctly for one sample and then went wrong would pass. The first played buffer in that test is rendered and thrown away. Comparing whole buffers on both channels costs nothing more in setup and includes the old comparison.

Most of the new cases need the same comparison, so I add one helper, expectPasses. It takes the rendered channels, the expected frame count, the length of the file and the starting frame, and it checks that frame i equals sampleAt(c, (from + i) % length). With a length of 300, output frame 299 must be sampleAt(c, 299) and output frame 300 must be sampleAt(c, 0) again. A single lost or repeated frame at the seam shifts everything after it, so the helper stops at the first wrong frame.

The stop case has a trap in the test data. sampleAt uses i % 512, so the values repeat every 512 frames, and the pause test has played exactly two buffers of 256 frames when it stops. If I queued the same 1024-frame file again and the node had kept its old position of 512, the output would start with sampleAt(c, 512), which equals sampleAt(c, 0), and the check would pass by accident. I therefore queue a second file of 300 frames. A stale position of 512 lies beyond its end, so its first 256 frames could not come out.

Timing needs care once a completion can fire between two renders. The node's contract says that renderNode() only tries to lock the schedule and plays silence for a buffer during which the schedule is being edited. The notifier thread probably takes that lock when it collects finished files. An exact comparison of plain consecutive buffers could then fail now and then on correct code.

For those places I add renderSound to the fixture. It renders one buffer at a time, skips buffers whose first channel is wholly zero, and collects the requested number of sounding ones. This hides no fault in the samples: sampleAt is never below 0.25, so a zero inside a sounding buffer still fails the comparison. A thousand silent buffers end the attempt, and the short result then fails the size check. I keep renderRun wherever no completion can interfere, because there a silent buffer would be a real fault.

For the full schedule I use files of FRAMES / SCHEDULE_CAPACITY frames, which is 8. Thirty-two of them fill one 256-frame buffer exactly, so one render crosses every boundary in the schedule. The thirty-third call must answer false, its completion must never run, and what that completion holds must already be released when the call returns. I check the release with a weak_ptr, as the stop test does for dropped completions.

The last of those files ends exactly on the buffer's edge. Whether the node counts it as finished in that render or in the following one is not something a test should fix. So the wait for the 32 completions keeps rendering while it waits. After that, stop() serves as the synchronisation point, since it returns only once pending completions have fired and been released. The completions must have run in schedule order, and the schedule must take 32 files again.

The loop case schedules a 300-frame file twice and lets each completion schedule it once more. Over 12 buffers, 3072 frames are played, so 10 passes end and 12 are scheduled in total. After each buffer I wait until the count of scheduled passes is 2 + frames / LENGTH. After the first buffer, 256 / 300 is 0, so the expected count is 2. After the second, 512 / 300 is 1, so it is 3. Without that wait an offline render could outrun the notifier and starve the loop, which would be a failure of the test and not of the node.

The completions in that case refer to local variables, so leaving the test early would be dangerous. I start the engine before anything is queued, record a failed wait in a flag instead of returning, then switch the looping off and call stop() before the final checks. Because stop() waits for the completions it fires, none of them can reach a destroyed local afterwards.

For the rate change, the files are at 44.1 kHz and are queued while the engine runs at 48 kHz. The engine is then stopped, put into manual rendering at 44.1 kHz and started again. The node promises a conversion when the engine's rate changes, and each slot keeps its file, so the output should be the file's own samples exactly. If the 48 kHz conversion were kept, 300 frames would have become about 327, and the second pass would start at the wrong frame. The existing tone test does not cover this, because it gives each engine only one rate.

The existing real-time test ends one file at a time. Files of 12 frames put 21 ends into the first 256-frame buffer and leave 11 for the guarded renders. As in that test, the first playing buffer stays outside the guard. I wait for its 21 completions before arming, so the guarded renders do not compete with them for the schedule. The guard must count zero, and all 32 completions must arrive in the end.

One smaller check belongs in the ordering test. Once both completions have been noted, a stop() has nothing left to drop, so the list must still hold two entries. That pins down that a file played through does not fire its completion a second time.

I considered polling with fixed sleeps or accepting approximate samples, but both would make the seam checks weaker or slower. I also leave aside how the node mixes mono into stereo within its own conversion, because the contract gives no gain for it and a test should not invent one. The remaining assumption is that the engine keeps its connections when manual rendering is enabled again while it is stopped; its contract only says that the output node takes the new format, so that is worth confirming when the test runs.

@@ -1,5 +1,6 @@
-// The player node: its schedule, pause and stop, completions from its own thread
-// (never the render thread), and files (WAV and AAC) at another rate or channel count.
+// The player node: its schedule (order, capacity, loops), pause and stop, completions
+// from its own thread (never the render thread), files (WAV and AAC) at another rate
+// or channel count, and an engine that changes its rate under a schedule.
 
 #include "tests/platform/engine/AudioFixtures.h"
 #include "tests/platform/engine/EngineTestNodes.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,17 @@
 // Sample i of a test file: distinct, exact in float.
 float sampleAt(std::size_t channel, std::size_t i) {
     return static_cast<float>(channel + 1) * 0.25f + static_cast<float>(i % 512) / 2048.0f;
+}
+
+// Checks that `out` is `frames` frames of a stereo test file `length` frames long,
+// from its frame `from` on, the file starting over each time it ends.
+void expectPasses(const Planar& out, std::size_t frames, std::size_t length, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out[c].size(), frames) << c;
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(out[c][i], sampleAt(c, (from + i) % length)) << c << " " << i;
+    }
 }
 
 class PlayerNodeTest : public ::testing::Test {
@@ -43,6 +57,23 @@
         const auto path = dir.path() / name;
         EXPECT_TRUE(enginetest::writeWav(path, samples, static_cast<int>(rate)));
         return AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path.string()));
+    }
+    // Renders until `buffers` buffers held sound, and returns those. A buffer during
+    // which the notifier edits the schedule is silent, and its sound comes in the next.
+    Planar renderSound(int buffers) {
+        Planar out(2);
+        for (int silent = 0; buffers > 0 && silent < 1000;) {
+            const auto one = renderRun(engine, FRAMES, 1);
+            if (one.size() != out.size()) break; // the render failed
+            if (one[0] == std::vector<float>(FRAMES, 0.0f)) {
+                ++silent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), one[c].begin(), one[c].end());
+            --buffers;
+        }
+        return out;
     }
     // Waits (bounded) until `done` holds.
     template <class Done>
@@ -86,6 +117,8 @@
     EXPECT_EQ(completed[0].first, 'a');
     EXPECT_EQ(completed[1].first, 'b');
     for (const auto& [which, thread] : completed) EXPECT_NE(thread, std::this_thread::get_id()) << which;
+    player->stop(); // nothing is left to drop: no completion fires a second time
+    EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(PlayerNodeTest, PauseKeepsThePlaceAndStopClearsTheSchedule) {
@@ -96,13 +129,14 @@
     ASSERT_TRUE(player->scheduleFile(a, std::nullopt, [&] { ++completions; }));
     ASSERT_TRUE(engine.start());
     player->play();
-    renderRun(engine, FRAMES, 1);
+    EXPECT_TRUE(player->isPlaying());
+    expectPasses(renderRun(engine, FRAMES, 1), FRAMES, 4 * FRAMES);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(renderRun(engine, FRAMES, 1)[0], std::vector<float>(FRAMES, 0.0f));
     player->play();
     const auto resumed = renderRun(engine, FRAMES, 1);
-    EXPECT_EQ(resumed[1][0], sampleAt(1, FRAMES)); // on from where the pause left it
+    expectPasses(resumed, FRAMES, 4 * FRAMES, FRAMES); // on from where the pause left it
     EXPECT_EQ(completions.load(), 0);
 
     player->stop(); // the rest of the file is dropped, and its completion fires
@@ -110,6 +144,54 @@
     player->play();
     EXPECT_EQ(renderRun(engine, FRAMES, 1)[0], std::vector<float>(FRAMES, 0.0f));
     EXPECT_FALSE(player->scheduleFile(nullptr, std::nullopt, {}));
+
+    // The next file starts at its first frame. It is shorter than the 512 frames
+    // played of the dropped one, so a position left over would lie beyond its end.
+    const auto b = file("b.wav", 300);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(player->scheduleFile(b, std::nullopt, {}));
+    player->play();
+    expectPasses(renderSound(1), FRAMES, 300);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_F(PlayerNodeTest, FullScheduleRefusesAnotherFileAndPlaysWhatItHolds) {
+    constexpr std::size_t CAPACITY = AVAudioPlayerNode::SCHEDULE_CAPACITY;
+    constexpr std::size_t LENGTH = FRAMES / CAPACITY;
+    static_assert(LENGTH * CAPACITY == FRAMES); // the whole schedule fills one buffer
+    const auto a = file("short.wav", LENGTH);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), a->processingFormat()));
+    ASSERT_TRUE(engine.start());
+    std::mutex mutex;
+    std::vector<std::size_t> completed, inOrder;
+    for (std::size_t n = 0; n < CAPACITY; ++n) {
+        inOrder.push_back(n);
+        EXPECT_TRUE(player->scheduleFile(a, std::nullopt, [&, n] {
+            std::lock_guard lock(mutex);
+            completed.push_back(n);
+        })) << n;
+    }
+    // The refused file's completion is let go of at once and never called.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    std::atomic<int> refused{0};
+    EXPECT_FALSE(player->scheduleFile(a, std::nullopt, [owner, &refused] { ++refused; }));
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+
+    player->play();
+    expectPasses(renderRun(engine, FRAMES, 1), FRAMES, LENGTH);
+    EXPECT_TRUE(waitFor([&] {
+        renderRun(engine, FRAMES, 1); // the last file ends on the buffer's very edge
+        std::lock_guard lock(mutex);
+        return completed.size() == CAPACITY;
+    }));
+    player->stop();
+    EXPECT_EQ(completed, inOrder);
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t n = 0; n < CAPACITY; ++n) // every place is free again
+        EXPECT_TRUE(player->scheduleFile(a, std::nullopt, {})) << n;
 }
 
 TEST_F(PlayerNodeTest, StopReturnsOnceTheDroppedCompletionsHaveRunAndBeenLetGo) {
@@ -138,6 +220,36 @@
     }));
     player->stop();
     EXPECT_EQ(completions.load(), 3);
+}
+
+TEST_F(PlayerNodeTest, FileScheduledAgainByItsCompletionLoopsWithoutASeam) {
+    constexpr std::size_t LENGTH = 300; // passes end inside buffers, each time elsewhere
+    constexpr std::size_t TOTAL = 12 * FRAMES;
+    const auto a = file("loop.wav", LENGTH);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), a->processingFormat()));
+    ASSERT_TRUE(engine.start());
+    std::atomic<bool> looping{true};
+    std::atomic<std::size_t> scheduled{0};
+    std::function<void()> again = [&] {
+        if (looping.load() && player->scheduleFile(a, std::nullopt, again)) ++scheduled;
+    };
+    again(); // one pass plays while the next one waits
+    again();
+    player->play();
+    Planar out(2);
+    bool queued = true;
+    for (std::size_t frames = FRAMES; queued && frames <= TOTAL; frames += FRAMES) {
+        const auto one = renderSound(1);
+        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), one[c].begin(), one[c].end());
+        // Each pass played through has queued another before the next buffer.
+        queued = waitFor([&] { return scheduled.load() == 2 + frames / LENGTH; });
+    }
+    looping.store(false);
+    player->stop(); // the completions use this test's locals: none runs after this
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(scheduled.load(), 2 + TOTAL / LENGTH);
+    expectPasses(out, TOTAL, LENGTH);
 }
 
 TEST_F(PlayerNodeTest, ConvertsRateKeepingToneAndLevel) {
@@ -194,6 +306,24 @@
     }
 }
 
+TEST_F(PlayerNodeTest, ScheduledFilesFollowTheEngineToAnotherRate) {
+    // Scheduled while the engine runs at 48 kHz and played at 44.1 kHz, the file's
+    // own rate: the file's own samples are heard, not those converted for 48 kHz.
+    constexpr double FILE_RATE = 44100.0;
+    const auto a = file("a.wav", 300, FILE_RATE);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), a->processingFormat()));
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(player->scheduleFile(a, std::nullopt, {}));
+    ASSERT_TRUE(player->scheduleFile(a, std::nullopt, {}));
+    engine.stop();
+    ASSERT_TRUE(engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::Offline,
+                                                 AVAudioFormat::standardFormat(FILE_RATE, 2), FRAMES));
+    ASSERT_TRUE(engine.start());
+    player->play();
+    expectPasses(renderRun(engine, FRAMES, 2), 2 * FRAMES, 300);
+}
+
 TEST_F(PlayerNodeTest, RenderingTheScheduleNeitherAllocatesNorBlocks) {
     const auto a = file("a.wav", 3 * FRAMES / 2);
     ASSERT_TRUE(a);
@@ -209,6 +339,33 @@
         ASSERT_EQ(engine.renderOffline(FRAMES, buffer, nullptr), AVAudioEngineManualRenderingStatus::Success);
     guard.disarm();
     EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
+}
+
+TEST_F(PlayerNodeTest, EndingManyFilesInOneBufferNeitherAllocatesNorBlocks) {
+    constexpr int CAPACITY = static_cast<int>(AVAudioPlayerNode::SCHEDULE_CAPACITY);
+    constexpr int LENGTH = 12; // 21 files end in the first buffer, the other 11 in the next
+    const auto a = file("short.wav", LENGTH);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), a->processingFormat()));
+    ASSERT_TRUE(engine.start());
+    AVAudioPCMBuffer buffer(engine.manualRenderingFormat(), FRAMES);
+    std::atomic<int> completions{0};
+    for (int n = 0; n < CAPACITY; ++n)
+        EXPECT_TRUE(player->scheduleFile(a, std::nullopt, [&] { ++completions; })) << n;
+    player->play();
+    renderRun(engine, FRAMES, 1); // unguarded, as above
+    EXPECT_TRUE(waitFor([&] { return completions.load() == static_cast<int>(FRAMES) / LENGTH; }));
+    moqtest::RealtimeGuard guard;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.renderOffline(FRAMES, buffer, nullptr), AVAudioEngineManualRenderingStatus::Success);
+    guard.disarm();
+    EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
+    EXPECT_TRUE(waitFor([&] {
+        renderRun(engine, FRAMES, 1);
+        return completions.load() == CAPACITY;
+    }));
+    player->stop();
+    EXPECT_EQ(completions.load(), CAPACITY);
 }
 
 } // namespace
